The knowledge of which WAV sample formats the kit takes is scattered. The fmt checks decide by tag and width, the conversion then decides again by width alone and treats anything it does not name as 32-bit float, and each width's byte step is written out separately. A format admitted in one spot and forgotten in the other would come out as noise without an error. State each accepted format once, so that checking, block size and conversion cannot disagree. Accepted files, decoded samples and refusal texts must stay exactly as they are.

The WAV side decides what a sample is twice. ReadFormat looks at the tag and the bits and refuses what the kit does not take. ConvertWav then looks at f.bits again, inside its loop, and chooses how to read each sample. Nothing but a comment ties the two decisions together.

The weak point is the default branch of the switch in ConvertWav. It never looks at f.tag, and it reads whatever is not 8, 16 or 24 bits as a 32-bit float. That is correct today only because ReadFormat lets no other 32-bit container through. The comment there says so, but the compiler cannot check it.

It is easy to see how this goes wrong. Suppose somebody later admits 32-bit PCM by relaxing the condition in ReadFormat and does not touch ConvertWav. A half-scale integer sample, 0x40000000, would then be read as the float 2.0, clamped to 1.0 and stored as 32767. No refusal would follow, only a badly distorted sound.

The byte step has the same problem on a smaller scale. The block check computes f.bits / 8, while ConvertWav writes its steps out as i, 2 * i, 3 * i + 1 and 4 * i. If one of these were mistyped, the block check would still pass and the conversion would read from the wrong places, possibly beyond the data chunk.

I therefore want one table with a row for each accepted pair of tag and width, where the row also carries the function that converts such samples. ReadFormat looks the pair up and keeps a pointer to the row in WavFormat. DecodeWav then calls the converter from that row. A format without a converter cannot be written down, and one without a row cannot be accepted.

The smaller remedy would be to keep the switch and add a case for 32 with an assertion in the default. That would catch a forgotten width, but the decision would still be made in two places, and a width shared by PCM and float would still need the tag. An enum of encodings has a similar drawback, because the check and the conversion would each need a switch over it. With the table the check and the conversion share one list.

I build the rows through a small constexpr template, Encoding, which takes the width in bits and the reader of one sample. It derives the byte count from the width and passes that same count to ConvertSamples as its step. The block check uses the row's bytes, so the check and the loop share one number. A static_assert refuses a width that is not a whole number of bytes, which keeps the division exact.

The readers themselves keep the present arithmetic. ReadUnsigned8 subtracts 128 and multiplies by 256, ReadSigned16 uses Le16, and ReadSigned24 takes Le16 from the second byte on. ReadFloat32 absorbs FromFloat, including the NaN test before the clamp, since it becomes the only user of that code. They have to stand above ReadFormat because the table refers to them.

A stereo 24-bit file shows that the results hold. Its block has to be 6 bytes, which is 2 channels times 3 bytes both before and after. For a sample stored as 00 34 12, ConvertWav reads Le16 at 3 * i + 1 and gets 0x1234, which is 4660. ConvertSamples steps by 3 to the same sample, and ReadSigned24 reads Le16 at p + 1, so it also gives 4660.

A float sample of 0.5 behaves the same way. Today the default branch assembles the bits with Le32, copies them into a float, and FromFloat rounds 16383.5 to 16384. ReadFloat32 does these steps in the same order and also returns 16384. A NaN still becomes 0, and -1.0 still becomes -32767.

The refusals need as much care as the samples, because their texts reach callers through cause. An unknown tag must still be refused before the width is considered, so I keep that test ahead of the lookup. After it, a failed lookup can only mean a wrong width for PCM or for float. A 12-bit PCM file still gives "12-bit PCM (8, 16 or 24-bit only)", and a 64-bit float file still gives "64-bit float (32-bit only)". The lookup also stays ahead of CheckShape, so a file with both a bad width and too many channels names the same fault as before.

Once the row is known, WavFormat no longer needs the tag or the bits. I make them locals of ReadFormat, where the extensible branch can still replace the tag with the one from the sub-format GUID and compare the valid bits with the container's. That leaves no width in WavFormat for later code to branch on. The encoding pointer is null until the lookup, but ReadFormat returns true only after the lookup has succeeded, and DecodeWav returns as soon as ReadFormat returns false.

The converter is called through a function pointer once per data chunk, not once per sample. Inside ConvertSamples the reader is a template argument, so the compiler knows the target and can probably inline it. I do not claim a speed gain, since an optimiser may already move the present switch out of the loop. Nothing changes for the callers of DecodeSound: both the sound operations and the decoding test pass the same arguments and get the same answers.

The tests should pin the behaviour across all four rows, in plain and extensible form. For 8-bit, the bytes 0, 128 and 255 should give -32768, 0 and 32512. For 16-bit, 24-bit and float, at least two samples in a row are needed, because a wrong step does not show on the first one. On the refusal side, 12-bit PCM, 32-bit PCM and 64-bit float should keep their exact causes, and a block of 4 for 24-bit stereo should still be reported as corrupt. Some of these cases probably exist already, which still has to be checked before new ones are written.

@@ -50,61 +50,24 @@
   return true;
 }
 
-struct WavFormat {
-  std::uint16_t tag = 0;  // WavePcm or WaveFloat once the extensible wrapper is taken off
-  int channels = 0;
-  long long rate = 0;
-  int blockAlign = 0;
-  int bits = 0;  // the container's bits per sample
-};
-
-// Fills f from the fmt chunk and checks it field by field; f may be used only after true, since a
-// refusal leaves it half checked.
-bool ReadFormat(const std::uint8_t* p, std::uint32_t size, WavFormat& f, std::string& cause) {
-  if (size < 16) return Refuse(cause, "corrupt: the fmt chunk is " + std::to_string(size) + " bytes");
-  f.tag = Le16(p);
-  f.channels = Le16(p + 2);
-  f.rate = Le32(p + 4);
-  f.blockAlign = Le16(p + 12);
-  f.bits = Le16(p + 14);
-  if (f.tag == WaveExtensible) {
-    // 16 bytes of plain fields, 2 for the extension's size and 22 of extension make 40; the reads
-    // up to the GUID's end at p + 40 rely on this.
-    if (size < 40 || Le16(p + 16) < 22) {
-      return Refuse(cause, "corrupt: an extensible fmt chunk without its extension");
-    }
-    // Only compared, not kept: 20 valid bits in a 24-bit container pass and are converted as
-    // 24-bit samples.
-    const int validBits = Le16(p + 18);
-    if (validBits > f.bits) return Refuse(cause, "corrupt: more valid bits than bits per sample");
-    if (std::memcmp(p + 26, ExtensibleGuidTail, sizeof ExtensibleGuidTail) != 0) {
-      return Refuse(cause, "an extensible WAV of an unknown sub-format");
-    }
-    // From here plain and extensible files go through the same checks.
-    f.tag = Le16(p + 24);
-  }
-  if (f.tag != WavePcm && f.tag != WaveFloat) {
-    return Refuse(cause, "WAV format " + std::to_string(f.tag) +
-                             " (PCM and 32-bit float only, no compressed WAV)");
-  }
-  if (f.tag == WavePcm && f.bits != 8 && f.bits != 16 && f.bits != 24) {
-    return Refuse(cause, std::to_string(f.bits) + "-bit PCM (8, 16 or 24-bit only)");
-  }
-  if (f.tag == WaveFloat && f.bits != 32) {
-    return Refuse(cause, std::to_string(f.bits) + "-bit float (32-bit only)");
-  }
-  if (!CheckShape(f.channels, f.rate, cause)) return false;
-  // The bits are 8, 16, 24 or 32 by now, so the division is exact: 24-bit stereo needs a block of
-  // 6. It also proves the block is not 0, which DecodeWav divides by.
-  if (f.blockAlign != f.channels * (f.bits / 8)) {
-    return Refuse(cause, "corrupt: a block of " + std::to_string(f.blockAlign) + " bytes for " +
-                             std::to_string(f.channels) + " channels of " +
-                             std::to_string(f.bits) + " bits");
-  }
-  return true;
-}
-
-std::int16_t FromFloat(float v) {
+// Takes the one sample that starts at p to 16 bits. The caller makes sure all its bytes are there.
+using SampleReader = std::int16_t (*)(const std::uint8_t* p);
+
+// 8-bit WAV is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+std::int16_t ReadUnsigned8(const std::uint8_t* p) {
+  return static_cast<std::int16_t>((p[0] - 128) * 256);
+}
+
+std::int16_t ReadSigned16(const std::uint8_t* p) { return static_cast<std::int16_t>(Le16(p)); }
+
+// The top 16 of the 24 bits.
+std::int16_t ReadSigned24(const std::uint8_t* p) { return static_cast<std::int16_t>(Le16(p + 1)); }
+
+std::int16_t ReadFloat32(const std::uint8_t* p) {
+  float v;
+  const std::uint32_t bits = Le32(p);
+  std::memcpy(&v, &bits, sizeof v);
   // clamp would let a NaN through, and lround has no defined result for it.
   if (!(v == v)) return 0;  // NaN
   // Full scale is 32767 on both sides, so -1.0 gives -32767, and 0.5 gives 16383.5, rounded to
@@ -114,29 +77,93 @@
 
 // `samples` counts all channels, and p must hold that many whole samples; they stay interleaved as
 // they were.
-void ConvertWav(const WavFormat& f, const std::uint8_t* p, std::size_t samples, std::int16_t* out) {
-  for (std::size_t i = 0; i < samples; ++i) {
-    switch (f.bits) {
-      case 8:
-        // 8-bit WAV is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        out[i] = static_cast<std::int16_t>((p[i] - 128) * 256);
-        break;
-      case 16:
-        out[i] = static_cast<std::int16_t>(Le16(p + 2 * i));
-        break;
-      case 24:  // the top 16 of the 24 bits
-        out[i] = static_cast<std::int16_t>(Le16(p + 3 * i + 1));
-        break;
-      // Only 32-bit float is left after ReadFormat's checks.
-      default: {
-        float v;
-        const std::uint32_t bits = Le32(p + 4 * i);
-        std::memcpy(&v, &bits, sizeof v);
-        out[i] = FromFloat(v);
-      }
-    }
-  }
+template <std::size_t Bytes, SampleReader Read>
+void ConvertSamples(const std::uint8_t* p, std::size_t samples, std::int16_t* out) {
+  for (std::size_t i = 0; i < samples; ++i) out[i] = Read(p + Bytes * i);
+}
+
+// One way a WAV may store its samples, with the function that converts them.
+struct WavEncoding {
+  std::uint16_t tag;  // WavePcm or WaveFloat, never WaveExtensible
+  int bits;           // the container's bits per sample
+  int bytes;          // the same in bytes, and the step `convert` takes
+  void (*convert)(const std::uint8_t* p, std::size_t samples, std::int16_t* out);
+};
+
+// Derives the bytes and the converter's step from the bits, so the three cannot disagree.
+template <int Bits, SampleReader Read>
+constexpr WavEncoding Encoding(std::uint16_t tag) {
+  static_assert(Bits > 0 && Bits % 8 == 0, "whole bytes");
+  return {tag, Bits, Bits / 8, ConvertSamples<Bits / 8, Read>};
+}
+
+// Every encoding the kit takes. ReadFormat's refusals name them too.
+constexpr WavEncoding WavEncodings[] = {
+    Encoding<8, ReadUnsigned8>(WavePcm),
+    Encoding<16, ReadSigned16>(WavePcm),
+    Encoding<24, ReadSigned24>(WavePcm),
+    Encoding<32, ReadFloat32>(WaveFloat),
+};
+
+// nullptr when the kit does not take this tag at this width.
+const WavEncoding* FindEncoding(std::uint16_t tag, int bits) {
+  for (const WavEncoding& encoding : WavEncodings) {
+    if (encoding.tag == tag && encoding.bits == bits) return &encoding;
+  }
+  return nullptr;
+}
+
+struct WavFormat {
+  const WavEncoding* encoding = nullptr;  // a row of WavEncodings once ReadFormat gives true
+  int channels = 0;
+  long long rate = 0;
+  int blockAlign = 0;
+};
+
+// Fills f from the fmt chunk and checks it field by field; f may be used only after true, since a
+// refusal leaves it half checked.
+bool ReadFormat(const std::uint8_t* p, std::uint32_t size, WavFormat& f, std::string& cause) {
+  if (size < 16) return Refuse(cause, "corrupt: the fmt chunk is " + std::to_string(size) + " bytes");
+  std::uint16_t tag = Le16(p);
+  f.channels = Le16(p + 2);
+  f.rate = Le32(p + 4);
+  f.blockAlign = Le16(p + 12);
+  const int bits = Le16(p + 14);
+  if (tag == WaveExtensible) {
+    // 16 bytes of plain fields, 2 for the extension's size and 22 of extension make 40; the reads
+    // up to the GUID's end at p + 40 rely on this.
+    if (size < 40 || Le16(p + 16) < 22) {
+      return Refuse(cause, "corrupt: an extensible fmt chunk without its extension");
+    }
+    // Only compared, not kept: 20 valid bits in a 24-bit container pass and are converted as
+    // 24-bit samples.
+    const int validBits = Le16(p + 18);
+    if (validBits > bits) return Refuse(cause, "corrupt: more valid bits than bits per sample");
+    if (std::memcmp(p + 26, ExtensibleGuidTail, sizeof ExtensibleGuidTail) != 0) {
+      return Refuse(cause, "an extensible WAV of an unknown sub-format");
+    }
+    // From here plain and extensible files go through the same checks.
+    tag = Le16(p + 24);
+  }
+  if (tag != WavePcm && tag != WaveFloat) {
+    return Refuse(cause, "WAV format " + std::to_string(tag) +
+                             " (PCM and 32-bit float only, no compressed WAV)");
+  }
+  f.encoding = FindEncoding(tag, bits);
+  // The tag is a known one by now, so only the width can be wrong.
+  if (f.encoding == nullptr) {
+    return Refuse(cause, std::to_string(bits) + (tag == WavePcm ? "-bit PCM (8, 16 or 24-bit only)"
+                                                                : "-bit float (32-bit only)"));
+  }
+  if (!CheckShape(f.channels, f.rate, cause)) return false;
+  // Measured with the step the converter takes: 24-bit stereo needs a block of 6. It also proves
+  // the block is not 0, which DecodeWav divides by.
+  if (f.blockAlign != f.channels * f.encoding->bytes) {
+    return Refuse(cause, "corrupt: a block of " + std::to_string(f.blockAlign) + " bytes for " +
+                             std::to_string(f.channels) + " channels of " +
+                             std::to_string(bits) + " bits");
+  }
+  return true;
 }
 
 // An Ogg stream's last page carries the end-of-stream flag; a file cut short ends without
@@ -216,7 +243,7 @@
   out.channels = f.channels;
   out.rate = static_cast<int>(f.rate);
   out.data.resize(samples);
-  ConvertWav(f, data, samples, out.data.data());
+  f.encoding->convert(data, samples, out.data.data());
   return true;
 }
 
